The style entry tests compare the flag bits, but where a row has no further check, nothing looks at the values behind those bits. An ignored entry could therefore still alter a font, a colour list or a decoration unnoticed. The tests should confirm that the font, colour and decoration attributes which an entry leaves inherited match those of a new style. They should also check the values of the decoration colours, strike-out and overline, cover more members given an array, object or null, and show that an entry merged over a default entry takes only what it leaves undefined.

The table in these tests has two comparisons per row: the flag bits that an entry clears, and an optional function that looks at values. When that function is empty, the row compares only the bits, and the comment on the `check` member says so. The header comment promises more, because it says that input of the wrong kind has to leave the style as a new one would be. A row that expects 0 and has no function does not verify that promise.

The bits and the values are separate state in `TextStyle`: the flag word is one member, and the font, colours and decoration are held elsewhere. The setters are documented to mark an attribute as defined when they change it, so the two normally agree. A test of the reader should not assume this, since a disagreement is exactly the kind of fault that a comparison of bits cannot reveal. A style that reports 0 but carries a different weight would pass a row with no function today.

The rows that do have a function share a narrower form of the same gap. Such a function looks at the property that the entry names and not at the others. The bits say that the rest is inherited, but no line confirms that the rest still has its starting values. I want one rule that applies to each row, whether or not it has its own function.

The rule I choose is that wherever the inherit bit is still set, the attribute must equal that of a new style. I put it in a helper, `expectInheritedAsNew`, which builds a fresh `TextStyle` and walks through the fourteen named bits. It compares family, point size, capitalization, weight, slant, stretch, the three line flags and the decoration number with the fresh style. For the four colour attributes it expects a null list, because null stands for having no list.

The obvious alternative is to fill in a function for each row that has none. That would repeat the same comparisons many times, and a later row could again be written with nothing behind it. Comparing the whole `QFont` objects is shorter, but it works only for rows that define no font attribute at all. Testing bit by bit also works for a row such as the one that sets strike-out and overline, where the other font attributes must stay untouched.

I compare with a fresh style and not with literals, because family and size probably come from the application font and so differ between machines. The table already takes `appSize` from a new style for the same reason. I leave `metrics()` out of the helper. The pointer is null until metrics are first made, so a fresh style and one that the reader has produced may rightly differ there.

Two rows define attributes whose values nobody reads. The entry `{"decorationForeground": "red", "decorationBackground": "blue"}` expects 0x3000 and stops there, so a reader that swapped the two colours would pass. With the new function, `decorationForeground(0)` must be `QColor(255, 0, 0)` and `decorationBackground(0)` must be `QColor(0, 0, 255)`. The helper cannot catch this swap, because both bits are cleared and it skips both attributes.

The entry `{"fontStyle": "StrikeOut OVERLINE"}` is similar. Under the present lines, only the bits 0x300 are compared. Under the new lines, `strikeOut()` and `overline()` must both be true on the resulting font. The helper then requires the underline flag, the slant and the weight to equal those of a new style, since 0x400, 0x40 and 0x20 remain inherited.

The ignored-value row covers `foreground`, `fontSize`, `fontWeight` and `fontStyle`, which leaves several members untested with an array or an object. I add rows for the background, both decoration colours, the family, the capitalization and the stretch. The reader is documented to ignore values of a kind that has no text form, so 0 is the right expectation for all of them. `decorationStyle` gets its own row because any text given for it marks it as defined, even text that names no decoration. An array must therefore be skipped before it gets that far.

Null deserves a row too, because it is not simply a wrong kind. The decoration setter always marks its attribute as defined, so that 0 can explicitly turn the decoration off. For a colour or a font style, a null gives nothing to define: no valid colour and no style word. The row with `foreground` and `fontStyle` both null therefore expects 0, and this holds whether the reader skips the null or treats it as empty text.

The flag word exists so that a style can later take its undefined attributes from the default style, and the reader is documented in those terms. I therefore add a test that reads two entries and calls `mergeFrom`. The base sets a foreground, a background, bold, size 20, italic with underline, and `wavyLine`. The other entry sets a red foreground, the weight `normal`, `oblique`, and a null decoration.

The second entry clears 0x1 for the foreground, 0x40 for the slant and 0x800 for the decoration, which makes 0x841. After the merge it must keep red, oblique and decoration 0, and take the background, the size, the underline flag and the weight 75 from the base. The weight is the surprising part. `normal` is what a new style already has, so the entry does not define it, and the bold of the base wins. I pin this because it follows from the setters' documented rule and is easy to break by accident. The null decoration shows the opposite: it counts as defined, so the 11 of the base must not come through.

A merge is also documented never to mark anything as defined, so the test compares the bits with 0x841 both before and after it. If a merge cleared bits, a second merge from a changed default would silently keep stale values. I check that both pointers are not null before using them, as the table loop does for its own style.

Some smaller places follow from this. The block for a size equal to the application font's needs a named style, so that both the bits and the inherited attributes can be checked. The test for numbers and booleans gets the helper as well, plus a check that the boolean decoration really ends up as 0. The header comment and the comment on `check` have to change, because they describe two comparisons where there are now three. All the new expectations rest on the documented behaviour of the reader and of `TextStyle`, so they ask for nothing new from the program.

@@ -1,7 +1,9 @@
 /*
- * Feeds small JSON style entries to readStyleEntry and checks the TextStyle that comes back in two
- * ways: which flag bits the entry cleared from the inherit mask, and what value the property ended
- * up with. Most inputs sit in one table, where each row is parsed, read and compared in turn. The
+ * Feeds small JSON style entries to readStyleEntry and checks the TextStyle that comes back in
+ * three ways: which flag bits the entry cleared from the inherit mask, what value the property
+ * ended up with, and that the attributes still inherited are those of a new style. One test merges
+ * an entry over a default one, which is what the flag bits are for.
+ * Most inputs sit in one table, where each row is parsed, read and compared in turn. The
  * rows cover spelling of keys and values, clamping, and input of the wrong kind, which has to
  * leave the style as a new one would be.
  */
@@ -36,6 +38,42 @@
     return uint16_t(~style.inheritMaskValue());
 }
 
+// Compares each attribute whose inherit bit is still set with that of a new style. Metrics are left
+// out: a new style has none until they are first made.
+void expectInheritedAsNew(const TextStyle& style)
+{
+    const TextStyle fresh;
+    const uint16_t inherited = style.inheritMaskValue();
+    if (inherited & TextStyle::InheritForeground)
+        EXPECT_EQ(style.foregroundList(), nullptr);
+    if (inherited & TextStyle::InheritBackground)
+        EXPECT_EQ(style.backgroundList(), nullptr);
+    if (inherited & TextStyle::InheritFamily)
+        EXPECT_EQ(style.font().family(), fresh.font().family());
+    if (inherited & TextStyle::InheritPointSize)
+        EXPECT_EQ(style.font().pointSize(), fresh.font().pointSize());
+    if (inherited & TextStyle::InheritCapitalization)
+        EXPECT_EQ(style.font().capitalization(), fresh.font().capitalization());
+    if (inherited & TextStyle::InheritWeight)
+        EXPECT_EQ(style.font().weight(), fresh.font().weight());
+    if (inherited & TextStyle::InheritFontStyle)
+        EXPECT_EQ(style.font().style(), fresh.font().style());
+    if (inherited & TextStyle::InheritStretch)
+        EXPECT_EQ(style.font().stretch(), fresh.font().stretch());
+    if (inherited & TextStyle::InheritOverline)
+        EXPECT_EQ(style.font().overline(), fresh.font().overline());
+    if (inherited & TextStyle::InheritStrikeOut)
+        EXPECT_EQ(style.font().strikeOut(), fresh.font().strikeOut());
+    if (inherited & TextStyle::InheritUnderline)
+        EXPECT_EQ(style.font().underline(), fresh.font().underline());
+    if (inherited & TextStyle::InheritDecorationStyle)
+        EXPECT_EQ(style.decorationStyle(), fresh.decorationStyle());
+    if (inherited & TextStyle::InheritDecorationForeground)
+        EXPECT_EQ(style.decorationForegroundList(), nullptr);
+    if (inherited & TextStyle::InheritDecorationBackground)
+        EXPECT_EQ(style.decorationBackgroundList(), nullptr);
+}
+
 } // namespace
 
 TEST(StyleEntryReader, KeysValuesAndFlagBits)
@@ -43,7 +81,7 @@
     struct Case {
         const char* json;
         uint16_t defined; // the flag bits the entry clears
-        // May be empty, in which case a row compares only the bits.
+        // May be empty, in which case a row compares only the bits and the inherited attributes.
         std::function<void(const TextStyle&)> check;
     };
     // The size a new style starts with. The size rows expect bit 0x8, so they rely on this being
@@ -82,7 +120,11 @@
          }},
         {R"({"foreground": "nonsense"})", 0, nullptr},
         {R"({"Background": "#123456"})", 0x2, [](const TextStyle& s) { EXPECT_EQ(s.background(0), QColor(0x123456)); }},
-        {R"({"decorationForeground": "red", "decorationBackground": "blue"})", 0x3000, nullptr},
+        {R"({"decorationForeground": "red", "decorationBackground": "blue"})", 0x3000,
+         [](const TextStyle& s) {
+             EXPECT_EQ(s.decorationForeground(0), QColor(255, 0, 0));
+             EXPECT_EQ(s.decorationBackground(0), QColor(0, 0, 255));
+         }},
         {R"({"fontSize": 0})", 0x8, [](const TextStyle& s) { EXPECT_EQ(s.font().pointSize(), 1); }},
         {R"({"fontSize": 300})", 0x8, [](const TextStyle& s) { EXPECT_EQ(s.font().pointSize(), 72); }},
         {R"({"fontSize": null})", 0x8, [](const TextStyle& s) { EXPECT_EQ(s.font().pointSize(), 1); }},
@@ -100,7 +142,11 @@
          }},
         {R"({"fontStyle": "italic  oblique"})", 0x40,
          [](const TextStyle& s) { EXPECT_EQ(s.font().style(), QFont::StyleOblique); }},
-        {R"({"fontStyle": "StrikeOut OVERLINE"})", 0x300, nullptr},
+        {R"({"fontStyle": "StrikeOut OVERLINE"})", 0x300,
+         [](const TextStyle& s) {
+             EXPECT_TRUE(s.font().strikeOut());
+             EXPECT_TRUE(s.font().overline());
+         }},
         {R"({"fontStyle": "bold"})", 0, nullptr},
         {R"({"fontStyle": ""})", 0, nullptr},
         {R"({"fontFamily": "DejaVu Sans Mono"})", 0x4,
@@ -110,6 +156,12 @@
          }},
         // Values without a text form, and the wrong kind for a size, are ignored.
         {R"({"foreground": ["red"], "fontSize": "12", "fontWeight": {"a": 1}, "fontStyle": [1]})", 0, nullptr},
+        {R"({"background": ["red"], "decorationForeground": ["red"], "decorationBackground": {"a": 1}})", 0, nullptr},
+        {R"({"fontFamily": ["DejaVu Sans Mono"], "fontCapitalize": ["upperCase"], "fontStretch": {"a": 1}})", 0, nullptr},
+        // Any text would define the decoration, but an array has none.
+        {R"({"decorationStyle": ["wavyLine"]})", 0, nullptr},
+        // A null names neither a colour nor a font style.
+        {R"({"foreground": null, "fontStyle": null})", 0, nullptr},
         {R"({"unknown": "red", "fore ground": "red"})", 0, nullptr},
         {R"({})", 0, nullptr},
         {R"(null)", 0, nullptr},
@@ -121,13 +173,17 @@
         // Even a null or an array entry must give a style; the lines below dereference it.
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(definedBits(*style), c.defined);
+        expectInheritedAsNew(*style);
         // Calling an empty std::function would throw.
         if (c.check)
             c.check(*style);
     }
     // A size equal to the application font's leaves the size to the default style.
     const QByteArray same = "{\"fontSize\": " + QByteArray::number(appSize) + "}";
-    EXPECT_EQ(definedBits(*read(same.constData())), 0);
+    const std::unique_ptr<TextStyle> sameSize = read(same.constData());
+    ASSERT_NE(sameSize, nullptr);
+    EXPECT_EQ(definedBits(*sameSize), 0);
+    expectInheritedAsNew(*sameSize);
 }
 
 TEST(StyleEntryReader, NumbersAndBooleansReadAsText)
@@ -139,8 +195,35 @@
     // expected 0x800.
     EXPECT_EQ(style->foregroundList(), nullptr);
     EXPECT_EQ(definedBits(*style), 0x800);
+    EXPECT_EQ(style->decorationStyle(), 0);
+    expectInheritedAsNew(*style);
     EXPECT_EQ(decorationStyleFromName("lineEndingBackground"), 14);
     EXPECT_EQ(decorationStyleFromName(""), 0);
 }
 
+TEST(StyleEntryReader, MergeFillsOnlyWhatTheEntryLeavesUndefined)
+{
+    const std::unique_ptr<TextStyle> base = read(
+        R"({"foreground": "#102030", "background": "#405060", "fontWeight": "bold", "fontSize": 20,)"
+        R"( "fontStyle": "italic underline", "decorationStyle": "wavyLine"})");
+    const std::unique_ptr<TextStyle> style = read(
+        R"({"foreground": "red", "fontWeight": "normal", "fontStyle": "oblique", "decorationStyle": null})");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(definedBits(*style), 0x841);
+
+    style->mergeFrom(base.get());
+    // A merge marks nothing as defined.
+    EXPECT_EQ(definedBits(*style), 0x841);
+    // Set by the entry itself; the null decoration keeps the wavy line of the base away.
+    EXPECT_EQ(style->foreground(0), QColor(255, 0, 0));
+    EXPECT_EQ(style->font().style(), QFont::StyleOblique);
+    EXPECT_EQ(style->decorationStyle(), 0);
+    // Taken from the base. A "normal" weight is that of a new style, so it does not hold off bold.
+    EXPECT_EQ(style->background(0), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(style->font().weight(), 75);
+    EXPECT_EQ(style->font().pointSize(), 20);
+    EXPECT_TRUE(style->font().underline());
+}
+
 } // namespace test_StyleEntryReaderTest
